SelectGraphicRendition reads colon sub-parameters as attributes in their own right. CSI 4:0 m, which should only end underlining, resets the whole pen, and 4:5 turns on blinking. An underline colour such as 58;5;1 makes text blink and turn bold. An incomplete colon colour takes its missing number from the parameter after it.

Sub-parameters should belong to their own parameter: 4:0 ends underlining, and other sub-parameters of 4 underline. An underline colour should be read past without effect, in either form, and a malformed one treated as for 38 and 48. An incomplete colon colour should be skipped alone. Programs that use these forms currently get wrong attributes.

The loop in SelectGraphicRendition advances by one index at a time and takes s.Param(i, 0) as the next attribute, whatever separator came before it. Sequence does record the difference: subParams has a bit for each parameter that follows a colon, and IsSub reads it. The loop never asks. Only ExtendedColour does, and only to decide whether a colour-space number precedes the three components.

The worst case is the underline style. With CSI 1;4:0 m the present loop sees 1, 4 and 0 in turn: bold goes on, underline goes on, and then p == 0 assigns Pen{} and both are lost, along with any colour set before. The sender asked for bold text without underline. Under the new loop, 1 sets bold, 4 looks at its sub-parameter 0 and clears underline, and the loop moves past the 0. Bold stays. In the same way, 4:5 now sets blink through the p == 5 branch, and will only underline.

The underline colour is the second case. The value 58 has no branch, so it is passed over and its arguments are then read as attributes. CSI 58;5;1 m sets blink for the 5 and bold for the 1. The colon form 58:2::255:0:0 is worse, because the empty colour-space field becomes 0 through the fallback of Param and resets the pen. This second form would be cured by skipping sub-parameters alone, but the semicolon form would not, so 58 needs a branch that knows how many arguments to take. ExtendedColour already knows that, so I send 58 through it and discard the result. A text cell has one attribute byte and no room for a separate underline colour.

The third case is inside ExtendedColour. Its bounds are all s.count, so a colon group that ends early borrows from the next parameter. With 38:5;1 the check i + 2 < s.count holds, and the 1 that should mean bold becomes a colour index. The group has to end where its colons end. I therefore compute an end index: the first parameter after the group when the form uses colons, and s.count when it uses semicolons. With that, 38:5;1 leaves the foreground alone and the 1 sets bold.

To find the end of a group I want a small helper that takes an index and returns the next parameter which does not follow a colon. The loop uses it as its step, and ExtendedColour uses it for its end. It can be a free function in the anonymous namespace, since it needs only the Sequence, and the class declaration stays as it is. An alternative is to put an IsSub check at the top of the loop body and continue, but ExtendedColour would still need to find the end of the group separately, so one helper for both is simpler.

Using the helper as the loop step also settles what ExtendedColour must leave in i. On success it leaves i on the last number it took, as now, and the step carries on past anything remaining in the group, such as tolerance fields after the components. On failure in the colon form it can leave i untouched, because the step then skips exactly that group. On failure in the semicolon form nothing marks where the arguments end, so it keeps setting i to s.count and drops the rest. From there the helper returns a value above s.count and the loop ends.

That last rule now covers 58 too. A malformed 58;1 currently turns on bold and will drop the remainder of the sequence, just as 38;1 does. I accept that, since guessing which numbers are still attributes is how the wrong blink arises in the first place.

The colour-space test becomes simpler. Today it asks whether i + 1 and i + 5 are both sub-parameters. Inside a known group, i + 5 < end says the same thing, because every index between i and end follows a colon. For 38:2:10:20:30 the end is i + 5, so the components start at i + 2. For 38:2::10:20:30 the end is i + 6, so they start at i + 3. Both results match the present ones.

An empty sub-parameter after 4 needs a decision. I read it with a fallback of 1, so 4: still underlines, and so does a plain 4 at the end of the sequence, where Param also returns the fallback. The IsSub check is still needed, since 4;0 must go on meaning underline followed by a full reset.

Tests should feed a sequence and a letter, then look at the attribute byte of the cell. The useful cases are 1;4:0, 4:5, 58;5;1, 58:2::255:0:0 after a colour has been set, and 38:5;1. Alongside them, 4;0, 38;5;n and both colon forms of 38:2 should be pinned to what they give today. Sequences fed in pieces probably need no case of their own here, as the parser assembles them before dispatch.

@@ -19,6 +19,16 @@
 constexpr std::string_view kPrimaryAttributes = "\x1b[?62;1;2;6;7;8;9c";
 constexpr std::string_view kSecondaryAttributes = "\x1b[>1;10;0c";
 constexpr std::string_view kTextAreaSize = "\x1b[8;24;80t";
+
+// The next parameter after parameter i that stands by itself: the colon sub-parameters that
+// follow i belong to it and are passed over.
+int NextParam(const Sequence& s, int i) {
+    ++i;
+    while (i < s.count && s.IsSub(i)) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -1115,27 +1125,33 @@
     }
 }
 
-// A colour given as 5;n or 2;r;g;b after 38 or 48 (or as colon sub-parameters); i is left on
-// the last parameter taken. -2 when the form is not one of these.
+// A colour given as 5;n or 2;r;g;b after 38, 48 or 58 (or as colon sub-parameters, which never
+// reach past their own group); i is left on the last parameter taken. -2 when the form is not
+// one of these: i then stays where it is in the colon form, whose group the caller passes over,
+// and goes to the end in the other, where nothing tells how many numbers belong to the colour.
 int VtScreen::ExtendedColour(const Sequence& s, int& i) {
+    const bool colons = s.IsSub(i + 1);
+    const int end = colons ? NextParam(s, i) : s.count;
     int kind = s.Param(i + 1, -1);
-    if (kind == 5 && i + 2 < s.count) {
+    if (kind == 5 && i + 2 < end) {
         i += 2;
         return IndexedColour(std::min(s.Param(i, 0), 255));
     }
     if (kind == 2) {
         // The colon form may carry a colour-space number before the three components.
         int first = i + 2;
-        if (s.IsSub(i + 1) && i + 5 < s.count && s.IsSub(i + 5)) {
+        if (colons && i + 5 < end) {
             ++first;
         }
-        if (first + 2 < s.count) {
+        if (first + 2 < end) {
             i = first + 2;
             auto component = [&](int k) { return std::min(s.Param(k, 0), 255); };
             return NearestColour(component(first), component(first + 1), component(first + 2));
         }
     }
-    i = s.count;
+    if (!colons) {
+        i = s.count;
+    }
     return -2;
 }
 
@@ -1144,14 +1160,17 @@
     if (s.count == 0) {
         pen = Pen{};
     }
-    for (int i = 0; i < s.count; ++i) {
+    // Sub-parameters are never attributes of their own: each step goes past them.
+    for (int i = 0; i < s.count; i = NextParam(s, i)) {
         int p = s.Param(i, 0);
         if (p == 0) {
             pen = Pen{};
         } else if (p == 1) {
             pen.bold = true;
         } else if (p == 4) {
-            pen.underline = true;
+            // 4:0 is no underline; every other style shows as the one underline there is.
+            const bool none = s.IsSub(i + 1) && s.Param(i + 1, 1) == 0;
+            pen.underline = !none;
         } else if (p == 5 || p == 6) {
             pen.blink = true;
         } else if (p == 7) {
@@ -1180,9 +1199,11 @@
             pen.foreground = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             pen.background = p - 100 + 8;
-        } else if (p == 38 || p == 48) {
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 is the underline's own colour, which a cell cannot hold: it is only read past,
+            // so that its numbers are not taken for attributes.
             int colour = ExtendedColour(s, i);
-            if (colour >= 0) {
+            if (colour >= 0 && p != 58) {
                 (p == 38 ? pen.foreground : pen.background) = colour;
             }
         }
